The flight tests check that a landing is reported, but they say little about what follows it. A rocket, mission or collector flight that reports its end again a few frames later still passes. Nothing pins that mission trails still in the air at the game over stay silent towards the script, and a coin whose balance is alive when it lands needs its own cases, during the fast-forward as well. Please cover these, because a repeated or late report would miscount mission progress or coins. The game's behaviour must stay as it is.

The weakness is easiest to see in the mission flight test. It expects `completions` to be 1, checks the scale, steps a single frame so that the component's removal can run, and ends once `GetComponent<FishAnimation>()` is null. Whatever the flight does after that one frame is unobserved. The rocket test ends on the landing distance and the collector test ends on the landing scale, so neither of them looks at any later frame either.

That matters because these callbacks are counters in practice. A completion that runs twice would probably credit something twice, and a flight with both a movement and a shrink has two places from which an end could be signalled. "It was reported" and "it was reported once" are different statements, and the second one needs some time to pass after the first report.

Take the mission flight with a hypothetical second completion five frames after the first. Under the present lines `completions` reads 1 at the check, one more frame runs, and the test passes. With sixty further frames and a comparison against the count taken before them, the same fault leaves 2 against an expected 1 and the test fails. With the correct behaviour the count is 1 on both sides.

I put that wait into a small fixture method, `ExpectNoMoreLandings`, next to `Reports`. It takes the counter by const reference, because it has to read the value again after stepping; a copy would compare a number with itself. Repeating three lines in every test would also work, but the named method says why the extra second is there. It compares with the value on entry, so the tests keep their own explicit expectation of how many landings there should be.

In the three existing tests the call goes at the very end. The collector's scale check carries the comment that the landing shrink is completed at once, and stepping a second before it would let a slow shrink pass as well. Placed last, the extra frames weaken none of the existing checks. The rocket call sits inside the loop over group sizes, so it runs for each size that reaches the landing check.

The game-over case rests on a rule stated at `BattleManager::ReportMission`: the script hears of a collect flight while the battle lasts, and never after its `gameOver`. The new test first reports two of `Mission_ColorA` directly and expects `1x2`, which proves that the handler is listening. Without that step an empty report list could simply mean a broken script. It then sends off three trails, steps 10 frames, calls `gameOver` and steps 150 more. A trail that still reported would append something like `1x1`, so the expected text remains exactly `1x2`. A last direct report of `Mission_ColorB` checks the same rule without depending on a trail's arrival.

I leave open what happens to the trail objects after the game over. They may fly on or go back to the pool early, and the rule says nothing about that, so an expectation there would pin an accident. I also call `gameOver` and not `gameExit`, because the rule is worded for the former and an exit probably clears much more than the reports.

For coins, `CoinBalance` promises that `CoinLanded` answers true when the coin is to go back to the pool, and that the scripts have then been told. The positive case needs a balance that outlives the flight. One coin goes from (1, 1) to (4, 5): after 50 frames `coinsChanged` is 0, after 20 more it is 1 and no coin is left on the canvas. The further second then shows that the balance hears of it once. This is also the control for any check that a dead balance hears nothing, since such a check would pass if no balance ever heard of its coins.

The fast-forward is the other branch of the same promise: a coin landing then stays out until the battle's objects go back. I set the public `is_skip_balance` while the coin is in the air and do not call `set_is_skip_balance`, because that function also runs the engine to its game over and would bury the one thing under test. After 70 frames the coin must still be on the canvas, at the counter's position; checking the position distinguishes a landed coin from one that is still flying. I assert nothing about the script's counter in this test, to stay with what the comment states plainly.

Nothing outside the tests has to change, and no include is needed, since the fixture and `CoinBalance` are already used here. What I still have to confirm is that `gameOver` is safe on a battle that is readied but never entered. It probably is, because a refused level also has to end through a game over. The frame counts leave a margin, and the cost is some extra simulated seconds without a window.

@@ -77,6 +77,12 @@
         EXPECT_TRUE(lua_.tryRun("result = table.concat(reports, ',')"));
         return lua_.getGlobal<std::string>("result");
     }
+    // Steps one more second, in which that count of landings must stay as it is.
+    void ExpectNoMoreLandings(const int& landings) {
+        const int before = landings;
+        Step(60);
+        EXPECT_EQ(landings, before);
+    }
     // The pool's instances of that key that are out now.
     static std::size_t OutCount(int32_t key) {
         const auto* pool = platform::GameObject::Find("GameScene/SpawnPool_Battle")->GetComponent<platform::ObjectPool>();
@@ -116,6 +122,21 @@
     EXPECT_EQ(OutCount(static_cast<int32_t>(ParticalType::nightmare_trail)), 0u);
     EXPECT_GE(OutCount(static_cast<int32_t>(ParticalType::nightmare_collect)), 1u);
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+// Trails still on their way when the battle ends arrive unheard.
+TEST_F(FlightObjectsTest, TrailsInFlightAtTheGameOverReportNothing) {
+    battle_->ReportMission(Mission_ColorA, 2);
+    ASSERT_EQ(Reports(), "1x2");  // the script hears of progress while the battle lasts
+    const MsgMissionUpdate msg({Record({{Mission_ColorA, 0, 0, 1}, {Mission_ColorB, 1, 1, 2}})});
+    NightmareFlyAniamtion::PlayMissionFlights(*battle_, msg);
+    ASSERT_EQ(OutCount(static_cast<int32_t>(ParticalType::nightmare_trail)), 3u);
+    Step(10);
+    battle_->gameOver();
+    Step(150);  // more than the trails need to the mission icon
+    EXPECT_EQ(Reports(), "1x2");
+    battle_->ReportMission(Mission_ColorB, 1);
+    EXPECT_EQ(Reports(), "1x2");
 }
 
 TEST_F(FlightObjectsTest, ACoinFliesToTheCounterAndGoesBackUnlessItsLandingKeepsIt) {
@@ -153,6 +174,35 @@
         EXPECT_FLOAT_EQ(coin->transform().localScale().x, CoinFlight::kEndScale);
     }
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+TEST_F(FlightObjectsTest, ALiveBalanceHearsOfItsCoinOnceAndTheCoinGoesBack) {
+    platform::GameObject::Create("Canvas");
+    int coinsChanged = 0;
+    CoinBalance balance([&] { ++coinsChanged; });
+    balance.set_conis_target({4, 5});
+    balance.create_coinis_to_balance({1, 1});
+    ASSERT_EQ(CanvasCoins().size(), 1u);
+    Step(50);
+    EXPECT_EQ(coinsChanged, 0);  // still flying
+    Step(20);
+    EXPECT_EQ(coinsChanged, 1);
+    EXPECT_TRUE(CanvasCoins().empty());
+    ExpectNoMoreLandings(coinsChanged);
+}
+
+// A coin that lands during the fast-forward waits at the counter for the battle's end.
+TEST_F(FlightObjectsTest, ACoinLandingInTheFastForwardStaysOut) {
+    platform::GameObject::Create("Canvas");
+    CoinBalance balance([] {});
+    balance.set_conis_target({4, 5});
+    balance.create_coinis_to_balance({1, 1});
+    balance.is_skip_balance = true;
+    Step(70);
+    const auto coins = CanvasCoins();
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_NEAR(coins[0]->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(coins[0]->transform().position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(FlightObjectsTest, AFishBlastsAtItsTargetAndGoesBackAfterwards) {
@@ -228,6 +278,7 @@
         EXPECT_FLOAT_EQ(art->transform().localRotation(), 0.0f);
         const platform::Vector3 end = rocket->transform().localPosition();
         EXPECT_LT(std::hypot(end.x - target.x, end.y - target.y), 0.1f);
+        ExpectNoMoreLandings(completions);
     }
 }
 
@@ -268,6 +319,7 @@
     EXPECT_NEAR(object->transform().localScale().x, CurveAnimation::MissionTargetScale, 1e-5f);
     Step(1);  // the flight component is gone once its removal has run
     EXPECT_EQ(object->GetComponent<FishAnimation>(), nullptr);
+    ExpectNoMoreLandings(completions);
 }
 
 TEST_F(FlightObjectsTest, ACollectorFlightDipsReordersMidwayAndLandsShrunk) {
@@ -287,6 +339,7 @@
     EXPECT_NEAR(object->transform().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(object->transform().position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(object->transform().localScale().x, 0.8f, 1e-5f);  // the landing shrink is completed at once
+    ExpectNoMoreLandings(completions);
 }
 
 TEST_F(FlightObjectsTest, ScriptsFlyAnObjectWithItsFlightComponent) {
